run_catching_exit only works when calls do not overlap and fn ends by returning or calling exit(). If fn itself runs another caught call, the outer call loses its protection: a later exit() ends the process, and files it opened earlier are forgotten. If fn throws, exit() afterwards jumps into a function that is gone. A nested call should leave the outer one fully in force, including closing its files on exit, along with any that a returned inner call left open. After an exception, catching should be as it was before the call. Single calls must behave as today.

The state behind run_catching_exit is a handful of globals: catching, exit_status, open_files and n_open_files. They describe exactly one call. On entry the function sets n_open_files to 0 and points catching at its own jump buffer, and on both of its ordinary ways out it sets catching to nullptr. That is correct as long as nothing is running when it starts and fn ends either by returning or by calling exit().

The first assumption fails when fn calls run_catching_exit itself. The inner call empties the list on entry, so every file the outer call opened earlier is forgotten. When the inner call ends, catching becomes nullptr although the outer call is still running. From that point an exit() in the outer reader is no longer caught, and files opened by the outer call are no longer tracked, because __wrap_fopen only records a file while catching is set.

The second assumption fails when fn throws. Neither assignment of nullptr runs, so catching still holds the address of a jump buffer in a frame that no longer exists. If someone above catches the exception and the program later calls exit(), __wrap_exit finds catching non-null and jumps into that dead frame, which is undefined behaviour. For a fuzz target this is a bad failure, because the crash would look like a finding in a reader when the fault is in the support code.

The callers I know of, such as the dump, model and parameter targets, hand over a function, an argument and a status pointer and test the returned int. They probably never nest calls today, so for them nothing may change. Still, a target that wraps a whole sequence and also protects one step inside it is a natural thing to write, and it should not silently disable the outer protection.

Take an outer fn that opens file a and then runs an inner call that opens file b and calls exit(1). With the present lines, the inner entry sets n_open_files to 0, so a drops out; b is recorded, the exit closes b, and the inner call returns 1 with status 1. Then catching is nullptr. If the outer fn now calls exit(-1), the process really ends and the fuzzing run is over.

With the new lines the list holds a with depth 1 and b with depth 2. The inner exit closes only b, keeps a, and puts the outer buffer back into catching. The later exit(-1) then jumps to the outer call, which closes a, stores -1 in *status and returns 1. That is what the outer caller asked for in the first place.

For the jump buffers, saving the previous value of catching and restoring it is enough, since exit() should always go to the innermost call. The files need more thought. A simple idea is to remember the value of n_open_files on entry and treat everything after that index as belonging to the inner call. That breaks in forget_file, which moves the last entry into the freed place: if the inner call closes a while b is open, b moves to index 0 and would count as the outer call's file. Storing the depth with each file avoids this, because the position in the list then means nothing.

A separate list for each call, kept as a local of run_catching_exit, is the other obvious choice. However, locals that change between setjmp and longjmp have indeterminate values after the jump unless they are volatile. The current code avoids the question by keeping the list global, and I want to keep that property. With the depth in each entry, the list stays global, and the only per-call data are the jump buffer and the saved outer pointer, which do not change once setjmp has returned 0.

To cover the exception I first think of a catch (...) around fn(arg) that restores the state and rethrows. This has a real cost in a fuzz target. With such a handler, an exception that nobody else catches unwinds up to run_catching_exit before the program terminates, so the stack trace loses the place of the throw. A destructor does not count as a handler, and with the usual Linux C++ runtimes an uncaught exception still terminates at the throw.

So a small struct, CaughtCall, takes over catching in its constructor and gives it back in its destructor. It has to be built before setjmp. A guard created after setjmp would be skipped by the longjmp, and jumping over a non-trivial destructor is undefined. Built before it, the object is still alive when setjmp returns for the second time, and its destructor runs once whether fn returned, called exit() or threw. The present code clears catching before closing files so that it never refers to a dead buffer; here the buffer stays alive until the function returns, and the destructor has replaced catching by then.

What remains is the file that fn leaves open when it returns. For a single call the present rule is that such a file is fn's own business and a leak, and I keep it: hand_over_files lowers its depth from 1 to 0 and drops it. Inside another call, the file goes to the outer call instead. If the outer reader later exits, the file is closed along with the rest, which matches the promise that files fn opened are closed after an exit. An exception is treated like a return here, because closing the files silently would hide a leak in the reader.

One consequence is worth knowing. The check against MAX_TRACKED_FILES now counts the open files of all running calls together, so an outer call with 40 open files and an inner one with 30 would trip the limit of 64, where the inner call used to start again from zero. I leave the limit and its message alone, since readers that hold that many files at once are unlikely. For a single call the count is the same as before, because the list is always empty once the outermost call has ended.

exit_status can stay a single global. It is written just before the jump and copied to *status in the function that the jump lands in, and no other exit() comes between the two. Saving it per call would add state without fixing anything. The comment on __wrap_exit should say which call the jump goes to, since there can now be several.

A test should pin down the nested case first: an outer fn opens a file, an inner call exits with 1, the outer fn exits with -1, and both calls return 1 with their own status while the leak checker stays quiet. A second case should have the inner call return with a file open and the outer one exit. A third should close the outer file from the inner call while the inner file is open, and then exit from the inner call. The last should throw through a call, catch the exception, and check that a following single call still catches its exit().

@@ -24,29 +24,78 @@
 
 enum { MAX_TRACKED_FILES = 64 };
 
-// Non-null only while run_catching_exit runs its call; it points at that call's local jump buffer.
-std::jmp_buf *catching = nullptr;  // set while run_catching_exit runs a call
+// A file opened during a caught call and not yet closed. Calls can run one inside another; depth
+// says which of them answers for the file, with 1 for the outermost.
+struct TrackedFile {
+  FILE *fp;
+  int depth;
+};
+
+// Non-null only while run_catching_exit runs a call; it points at the innermost call's jump buffer.
+std::jmp_buf *catching = nullptr;
+int call_depth = 0;  // number of run_catching_exit calls now running, one inside another
 int exit_status = 0;
-FILE *open_files[MAX_TRACKED_FILES];  // opened during the call, not yet closed
+TrackedFile open_files[MAX_TRACKED_FILES];  // of all running calls, in no particular order
 int n_open_files = 0;
 
-// Removes fp by moving the last entry into its place; a file not in the list is ignored.
+// Removes fp by moving the last entry into its place; a file not in the list is ignored. The move
+// is safe across calls, because every entry carries its own depth: a call may close a file that the
+// call around it opened.
 void forget_file(FILE *fp) {
   for (int i = 0; i < n_open_files; i++)
-    if (open_files[i] == fp) {
+    if (open_files[i].fp == fp) {
       open_files[i] = open_files[--n_open_files];
       return;
     }
 }
 
+// Closes the files that the innermost call opened and left open. Those of the calls around it stay
+// open and listed, because those calls are still running.
 void close_abandoned_files() {
-  while (n_open_files > 0) __real_fclose(open_files[--n_open_files]);
+  int kept = 0;
+  for (int i = 0; i < n_open_files; i++) {
+    if (open_files[i].depth == call_depth)
+      __real_fclose(open_files[i].fp);
+    else
+      open_files[kept++] = open_files[i];
+  }
+  n_open_files = kept;
 }
+
+// Makes the call around the innermost one answer for the files that the innermost one left open.
+// With no call around it they leave the list: they are fn's own business (and a leak).
+void hand_over_files() {
+  int kept = 0;
+  for (int i = 0; i < n_open_files; i++) {
+    if (open_files[i].depth == call_depth) open_files[i].depth--;
+    if (open_files[i].depth > 0) open_files[kept++] = open_files[i];
+  }
+  n_open_files = kept;
+}
+
+// One running call of run_catching_exit. The constructor makes it the innermost call, and the
+// destructor puts the call around it, if any, back in force.
+struct CaughtCall {
+  std::jmp_buf here;
+  std::jmp_buf *const outer;  // jump buffer of the call around this one, or null
+
+  CaughtCall() : outer(catching) {
+    catching = &here;
+    call_depth++;
+  }
+  ~CaughtCall() {
+    hand_over_files();
+    call_depth--;
+    catching = outer;
+  }
+  CaughtCall(const CaughtCall &) = delete;
+  CaughtCall &operator=(const CaughtCall &) = delete;
+};
 
 }  // namespace
 
-// The status is saved before the jump, because longjmp drops the reader's frames; outside a call
-// the process really exits.
+// The status is saved before the jump, because longjmp drops the reader's frames. The jump goes to
+// the innermost running call; outside a call the process really exits.
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (catching) {
     exit_status = status;
@@ -60,7 +109,7 @@
   // Only files opened while a call is being caught are tracked.
   if (fp && catching) {
     fuzz::check(n_open_files < MAX_TRACKED_FILES, "more files open at once than tracked");
-    open_files[n_open_files++] = fp;
+    open_files[n_open_files++] = {fp, call_depth};
   }
   return fp;
 }
@@ -73,21 +122,16 @@
 namespace fuzz {
 
 int run_catching_exit(void (*fn)(void *), void *arg, int *status) {
-  std::jmp_buf here;
-  // Starts with an empty list so files from earlier calls are never closed here.
-  n_open_files = 0;
-  catching = &here;
-  if (setjmp(here) != 0) {
-    // Cleared before cleanup so that a later exit or fopen never refers to this function's dead
-    // buffer.
-    catching = nullptr;
+  // Built before setjmp, so that it is still alive after the jump and its destructor runs whether
+  // fn returns, calls exit() or throws. A later exit or fopen thus never refers to a dead buffer.
+  CaughtCall call;
+  if (setjmp(call.here) != 0) {
     close_abandoned_files();
     *status = exit_status;
     return 1;
   }
   fn(arg);
-  catching = nullptr;
-  n_open_files = 0;  // whatever fn left open is its own business (and a leak)
+  // Whatever fn left open is handed over by the destructor of call.
   return 0;
 }
 
